When a preference key holds a value of the wrong type, the typed reads in Stored explain it poorly. GetBool falls back to the default without any warning. GetDate warns, but quotes an empty text instead of the integer or float that is really there. GetInt says that a string "5" is not an integer, without saying that it is a string. In these three reads, a value of the wrong type should give a warning that shows the stored value and names the type it was stored with. The values returned must not change.

The three reads treat a type mismatch in three different ways. GetInt fetches the PreferenceValue from the store, turns a float or a string into text and reports it as not "an integer". GetBool delegates to engine::Preferences::GetInt, which returns its default when the key holds another type. GetDate asks HasKey, then calls engine::Preferences::GetString, which also returns its default, here an empty string, when the value is an int or a float.

The common cause is that the Preferences facade hides the type. Once GetBool has called Preferences::GetInt, it cannot tell a missing key from a key that holds a string. Once GetDate has called GetString, it cannot tell an integer from a stored empty text. GetInt does see the variant, but it passes on only the text of the value, so the one fact that explains the failure is lost.

GetBool is the worst case. Suppose a key holds the string "0" and the caller passes true as defaultValue. Today Preferences::GetInt returns 1, the comparison gives true, and nothing is logged. The result is defensible, because a string is not a valid flag here, but the person looking at the store sees a 0 and gets no hint why the game reads true. With the new code the read still returns true, and it reports that the value is not "an integer flag but a string", with 0 as the quoted text.

For GetDate, take a key that holds the integer 5. HasKey is true, GetString gives an empty string, LocalDateTime::Parse rejects it, and the report carries that empty string. The warning therefore describes a text that is not in the store. With the new code the report carries 5 and the expected form followed by "but an integer". The read still returns nullopt, so the overload with a fallback still gives that fallback.

I read the variant directly in GetBool and GetDate, as GetInt already does with engine::Preferences::Store().Get(key). The alternative is to keep the facade calls and probe the type afterwards, but that means a second lookup only to recover what the first one discarded. A single Get answers both questions, whether the key exists and which type it holds, and it also replaces the HasKey and GetString pair in GetDate.

The wording belongs in one place, so that the three reads cannot drift apart. A file-local ReportWrongType takes the key, the stored value and the expected description, appends "but" with the type, and hands the result to Stored::ReportUnreadable. I keep the signature of ReportUnreadable as it is, because the header templates GetEnum and GetRecord call it, and so does the mission state code. Building the longer description before the call means that those callers need no change.

The conversion to text keeps the rules that GetInt has now: std::to_string for a float, and the string itself for a string. A float 2.5 is therefore still quoted as 2.500000. The present comment warns that a further value type would need its own branch, and that remains true. It now applies to both the helper that names the type and the helper that produces the text, so the comment moves there and says so.

Several cases must stay silent. A missing key returns the default or nullopt with no report in all three reads. In GetBool any integer is still accepted, so a stored 2 reads as true without a range warning. In GetDate a string that is present but empty still goes to the parser and is reported as an unreadable date, without a type, because its type is correct. The range check in GetInt also keeps its own message, since an out-of-range integer has the right type.

The header promises one warning per key and text, and that has a small consequence for dates. Today an integer 5 that is later replaced by an integer 7 produces the same empty text twice, so the second value is not announced. With the real value as the text, the two are distinct and each gets its warning. The type is not part of that comparison, so an integer 5 followed by a string "5" under the same date key still counts as already reported. I accept that, because changing the rule would affect every caller of ReportUnreadable.

Tests should capture the log and store a string, then a float, under a flag key, checking that GetBool returns the passed default for both true and false and that the warning names the type. A date key holding an integer should give nullopt and a warning that contains the number. For GetInt, a string "5" should give the fallback and a warning that contains "an integer but a string". It is also worth pinning that a missing flag and a stored 2 log nothing. Any existing test that compares the whole GetInt message for a wrong type would have to be checked, though a search for "an integer" still matches.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from the preference store and falls back to the caller's default when one is
- * missing or unusable. Unusable integers and dates go through ReportUnreadable, which logs and
- * remembers them in a process-wide map but never touches the store.
+ * missing or unusable. Unusable integers, flags and dates go through ReportUnreadable, which logs
+ * and remembers them in a process-wide map but never touches the store. For a value stored with
+ * another type than the one being read, the warning also names the type it was stored with.
  */
 #include "game/stored.h"
 
@@ -21,6 +22,34 @@
     static std::map<std::string, std::string, std::less<>> reported;
     return reported;
 }
+
+// The type a value is stored with, worded for a warning. What is neither int nor float is taken to
+// be a string, here and in ValueText; a further value type would need its own branch in both.
+const char* TypeWords(const engine::PreferenceValue& value)
+{
+    if (std::holds_alternative<int>(value))
+        return "an integer";
+    if (std::holds_alternative<float>(value))
+        return "a float";
+    return "a string";
+}
+
+// The stored value itself as text, whatever its type.
+std::string ValueText(const engine::PreferenceValue& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return std::to_string(*number);
+    if (const float* number = std::get_if<float>(&value))
+        return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// Reports a value whose type is not the one being read, as "<expected> but <stored type>": a
+// string "5" under an integer key would otherwise read as "not an integer" with no visible reason.
+void ReportWrongType(std::string_view key, const engine::PreferenceValue& value, std::string_view expected)
+{
+    Stored::ReportUnreadable(key, ValueText(value), std::string(expected) + " but " + TypeWords(value));
+}
 } // namespace
 
 int Stored::GetInt(std::string_view key, int fallback, int min, int max)
@@ -37,19 +66,21 @@
                          "an integer from " + std::to_string(min) + " to " + std::to_string(max));
         return fallback;
     }
-    // What is neither int nor float is taken to be a string; a further value type would need its
-    // own branch here.
-    const std::string text = std::holds_alternative<float>(*stored) ? std::to_string(std::get<float>(*stored))
-                                                                    : std::get<std::string>(*stored);
-    ReportUnreadable(key, text, "an integer");
+    ReportWrongType(key, *stored, "an integer");
     return fallback;
 }
 
 bool Stored::GetBool(std::string_view key, bool defaultValue)
 {
+    const std::optional<engine::PreferenceValue> stored = engine::Preferences::Store().Get(key);
+    if (!stored)
+        return defaultValue;
     // Any nonzero integer counts as true, so a stored 2 reads as true; no range warning is raised
     // here.
-    return engine::Preferences::GetInt(key, defaultValue ? 1 : 0) != 0;
+    if (const int* value = std::get_if<int>(&*stored))
+        return *value != 0;
+    ReportWrongType(key, *stored, "an integer flag");
+    return defaultValue;
 }
 
 bool Stored::SetBool(std::string_view key, bool value)
@@ -59,14 +90,21 @@
 
 std::optional<engine::LocalDateTime> Stored::GetDate(std::string_view key)
 {
+    constexpr std::string_view EXPECTED = "a date and time \"YYYY-MM-DDTHH:MM:SS\"";
+    const std::optional<engine::PreferenceValue> stored = engine::Preferences::Store().Get(key);
     // Checked first so that a missing key stays silent, while a present but empty text goes on to
     // the parser.
-    if (!engine::Preferences::HasKey(key))
+    if (!stored)
         return std::nullopt;
-    const std::string text = engine::Preferences::GetString(key);
-    if (auto value = engine::LocalDateTime::Parse(text))
+    const std::string* text = std::get_if<std::string>(&*stored);
+    if (!text)
+    {
+        ReportWrongType(key, *stored, EXPECTED);
+        return std::nullopt;
+    }
+    if (auto value = engine::LocalDateTime::Parse(*text))
         return value;
-    ReportUnreadable(key, text, "a date and time \"YYYY-MM-DDTHH:MM:SS\"");
+    ReportUnreadable(key, *text, EXPECTED);
     return std::nullopt;
 }
 
